Searching a page misses words that contain a soft hyphen (U+00AD) in the middle of a line. The normalised text keeps that character, so "example" is not found where the text holds "exam", U+00AD, "ple". The reader sees an ordinary word and gets no hit. Make findPDFText ignore U+00AD in the page text and in the needle, including between the words of a phrase. Hits must still be start and length in the text that was passed in, counting any soft hyphen inside the match. A needle made up only of soft hyphens should find nothing.

The normalisation treats the two soft hyphen characters differently. U+FFFE is dropped wherever it occurs, but U+00AD is dropped only before a line break or at the end of the text. A U+00AD inside a line therefore stays in the normalised text. That is a reasonable rule for text that has to map back to the engine, but findPDFText does not allow for it.

The search finds the first word of the needle with a case-insensitive indexOf and compares each further word with QStringView::compare. Both are character-by-character comparisons, and U+00AD is a character like any other to them. A soft hyphen inside a line usually has no visible effect, so the user types the word without it, and the comparison fails at a place where nothing seems to be wrong.

Take the text "exam", U+00AD, "ple" and the needle "example". The text has eight characters, with the soft hyphen at index 4. Today indexOf finds no "example" in it, returns a negative value, and the loop ends with an empty list. The result should be one hit with start 0 and length 8, because the range from the first "e" to the last one includes the soft hyphen.

Phrases fail in a second way. With the text "white", U+00AD, " space" and the needle "white space", the first word matches and end is 5. The character at index 5 is the soft hyphen, which isSpace does not accept, so j stays equal to end and the condition j > end rejects the match. Once soft hyphens are ignored, the two words are separated by a space again, and the hit is start 0 with length 12.

One obvious alternative is to drop every U+00AD in normalize. I decide against it because the normalised text serves more than the search: normalizePDFText also gives the string of a selection. Some documents probably use U+00AD for a hyphen that is really drawn, and dropping it there would change what the user gets from a selection. The problem belongs to the search, so I solve it in the search and leave the output of normalize as it is.

Another alternative is a hand-written comparison that steps over soft hyphens while it walks the text and the word together. That would replace indexOf and compare, and I would have to reproduce their case folding, including for characters that take two QChars. It is simpler to search a copy of the text without soft hyphens and to note, for each character kept, where it stood in the text. normalize uses the same idea with rawIndex, so the approach is already familiar in this file, and the matching loop keeps its structure.

The translation back needs some care at the end of a hit. I take the index of the last matched character and add one, rather than the index of the character after the match. With the second choice, a soft hyphen directly behind the word would become part of the hit, and a match at the end of the text would need an extra entry. A successful match always has at least one character, so end - 1 is a valid position in the index list. The hits remain ranges of the text that was passed in, which matters because PDFTextSearch.cpp takes the start and length of each hit, and they still have to go through rawRange before the engine can use them.

The needle needs the same treatment. A user can paste a word that contains a U+00AD, and if only the page text lost its soft hyphens, that needle would stop matching even the place it came from. I therefore remove U+00AD from the needle before splitting it into words. A pasted needle then also finds the word where it is written without a soft hyphen. Two small results change with this. A needle of soft hyphens alone has no words left and finds nothing, and a needle that ends in a soft hyphen gives a hit that stops at the last other character.

For a text and a needle without U+00AD, the copy equals the text and each index equals its own position, so the hits are the same as today. The rule that two words need white space between them also holds: "a", U+00AD, "b" becomes "ab" in the copy, and the needle "a b" still does not match it. The cost is one pass over the text and one copy of it per call, which seems acceptable for the text of a page.

Tests should pin down the two examples with their exact ranges, (0, 8) and (0, 12). They should also cover a soft hyphen directly before and directly after a word, where the hit must leave it out, and a needle that contains the soft hyphen itself, searched in texts with and without it. A text with a second match behind a hyphenated one is useful too, because it shows that the loop continues from a position in the copy while the reported start refers to the text passed in.

@@ -2,7 +2,8 @@
  * Normalises the engine's page text and searches in it. normalize walks the raw text once and
  * notes the raw index of each character it keeps, which lets rawRange translate a range back to
  * engine indices. findPDFText knows only the normalised text, so its hits have to go through
- * rawRange before they are used with the engine.
+ * rawRange before they are used with the engine. It looks past the soft hyphens that are left in
+ * that text, but its hits are ranges of the text with those soft hyphens in it.
  */
 #include "viewers/pdf/PDFPageText.h"
 
@@ -18,6 +19,27 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// A text without its soft hyphens, for searching. index gives the place in the full text of each
+// character that is left, so a match can be translated back.
+struct SearchableText {
+    QString text;
+    QList<qsizetype> index; // text.size() entries
+};
+
+SearchableText withoutSoftHyphens(const QString& full) {
+    SearchableText out;
+    out.text.reserve(full.size());
+    out.index.reserve(full.size());
+    const qsizetype n = full.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = full.at(i);
+        if (c.unicode() == kSoftHyphen) continue;
+        out.text.append(c);
+        out.index.append(i);
+    }
+    return out;
+}
+
 } // namespace
 
 PDFPageText PDFPageText::normalize(const QString& raw) {
@@ -29,6 +51,7 @@
         const QChar c = raw.at(i);
         // U+FFFE is dropped wherever it occurs, but U+00AD only before a line break or at the end
         // of the text. "exam", U+FFFE, "\r\nple" becomes "example", and the p gets rawIndex 7.
+        // A U+00AD inside a line is kept, and findPDFText has to look past it.
         if (c.unicode() == kSoftHyphenMark ||
             (c.unicode() == kSoftHyphen && (i + 1 == n || isLineBreak(raw.at(i + 1))))) {
             // The word goes on after the line break, if PDFium gave one.
@@ -64,30 +87,40 @@
 
 QList<std::pair<int, int>> findPDFText(const QString& text, const QString& needle) {
     QList<std::pair<int, int>> out;
+    // Soft hyphens count neither in the needle nor in the text. A needle of nothing else has no
+    // words and finds nothing.
+    QString wanted = needle;
+    wanted.remove(QChar(kSoftHyphen));
     // The needle's words; white space between them matches any white space.
-    const QStringList words = needle.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = wanted.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.isEmpty()) return out;
     const QString& first = words.first();
-    const qsizetype n = text.size();
+    // at, end, from and j below are positions in searchable.text, not in text.
+    const SearchableText searchable = withoutSoftHyphens(text);
+    const qsizetype n = searchable.text.size();
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(first, from, Qt::CaseInsensitive);
+        const qsizetype at = searchable.text.indexOf(first, from, Qt::CaseInsensitive);
         if (at < 0) break;
         qsizetype end = at + first.size();
         bool ok = true;
         for (qsizetype w = 1; w < words.size() && ok; ++w) {
             qsizetype j = end;
-            while (j < n && text.at(j).isSpace())
+            while (j < n && searchable.text.at(j).isSpace())
                 ++j;
             const QString& word = words[w];
             // j > end demands at least one white-space character between two words, so the needle
             // "a b" does not match "ab".
             ok = j > end && j + word.size() <= n &&
-                 QStringView(text).mid(j, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+                 QStringView(searchable.text).mid(j, word.size()).compare(word, Qt::CaseInsensitive) == 0;
             end = j + word.size();
         }
         if (ok) {
-            out.append({int(at), int(end - at)});
+            // Back to text: a soft hyphen inside the match is part of the hit, one right before or
+            // behind it is not. "exam", U+00AD, "ple" is found by "example" as {0, 8}.
+            const qsizetype start = searchable.index[at];
+            const qsizetype last = searchable.index[end - 1];
+            out.append({int(start), int(last + 1 - start)});
             from = end;
         } else {
             // Only one character is skipped after a failed try, because a match may start right
